The remote settings tests leave several fallback paths unchecked. The test server answers with a success status whenever it is asked, so an HTTP error or an unreachable server never occurs. Nothing shows that cached values stay readable while a fetch runs, that a newer reply fully replaces older keys, that a bad first reply leaves no cache, or that a damaged cache is mended by the next good reply. Please cover these cases. Refused and failed fetches should also be shown not to announce an update, and a fetch that never ends should fail its test.

The fixture's route does one thing: it counts the request and sends `reply` as JSON. It never sets a status, so the server always answers with success, and every failure these tests can produce comes from the body. `WebRequest` treats a status of 400 or more as an error, and a player whose settings server is broken is more likely to meet that than a truncated object. The fallback for it is the same promise, keeping the last good values, yet nothing exercises it.

The second gap is in `Run`. It calls `RunUntil` with a limit of 5 seconds and ignores how it ended. `RunUntil` returns either when the predicate holds or when the time is up, so a fetch that hangs looks the same as one that finished. For a test whose expectation is that the old value survives, that is the worst case: a value that was never touched because no reply arrived passes just as well as one that was protected from a bad reply.

The third gap is the update event. It is counted only in the test of a good reply, through a local variable and a listener that the test has to clear by hand. The loop over bad replies checks the value, the cache bytes and the log, but not whether listeners were told that something changed. `RemoteSettings` documents `Updated` as raised after a good reply replaced the values, so a refused reply must stay silent.

I move the counter into the fixture. The constructor adds a listener that increments `updates`, and the destructor clears the event before it resets the settings. The listener captures `this`, so it must not outlive the fixture, and clearing it in the destructor guarantees that even when an `ASSERT_` leaves a test early. With the local version, such an early return would skip the `Clear` call further down and leave a dangling reference in a static event. The good-reply test keeps its check that exactly one update arrives.

The listener has to be added after the `Reset` call in the constructor, because I do not want to depend on whether `Reset` drops listeners. Nor does a new start drop them: the good-reply test already adds its listener before `Run` and expects to hear the event. That is what makes one registration per test enough, even for tests that start several times.

For HTTP errors I add a `status` member next to `reply`, with 200 as its value, and the handler copies it into the response. Tests that do not touch it see the same success as before. Registering a second route for errors would also work, but then `Run` would need a path argument, and the error would come from a different address than the good reply. Changing what one address answers is closer to what happens between two launches.

I split the waiting part of `Run` into `AwaitFetch`, which runs the frames and then expects `fetchFinished()` to be true. `Run` calls it, so every test that goes through `Run` gains the check. The offline test is no exception, since `fetchFinished` is documented as true when no fetch was started. The split also lets a test start the settings, look at them before any frame has run, and only then wait for the reply.

That in-between moment matters because the cache exists so that the game has values before the reply comes. Take a first reply of `{"AdPriority0":1,"Banner":"top"}` and a second of `{"AdPriority0":2,"AdPriority1":5}`. Right after the second start, `AdPriority0` must read 1 and `Banner` must read "top". Once the fetch has ended, they must read 2 and absent, with `AdPriority1` at 5. This does not race against the server: `HttpClient` hands finished requests back at the start of a frame, and no frame runs between the start and those checks, so `fetchFinished()` is reliably false there.

The absence of `Banner` is the sharper half of that test. An implementation that merged the new object into the old one would still give 2 and 5, and only the leftover key would betray it. An offline run afterwards repeats the check against the cache, because merging could just as well happen in the file. The counters stay at two requests and two updates, which also shows that loading the cache is not announced as an update.

For the error statuses I first establish `{"AdPriority0":3}`, then offer `{"AdPriority0":9}` with 404, 500 and 503. The body is valid on purpose, so the status is the one reason to refuse it. With the present handler the same body would go out as a success and the value would become 9; with the status applied, it must remain 3 and the cache bytes must not change. Afterwards I put the status back to 200 and stop the server, which covers a refused connection while the machine itself still counts as reachable. The request count stays at 4, and the update count stays at 1.

I do not check any log text in that test. The lines near the bad-reply checks expect "keeping the last good values", and the failed-request path probably logs the same thing, but the exact wording for a status or a refused connection still has to be checked in the implementation. The behaviour that matters to the game is the value, the cache and the event, so those are what I pin down.

Two cases concern the cache file itself. A malformed first reply with no earlier run must leave `AdPriority0` at the caller's default of 2, create no cache file and raise no update; otherwise the next launch would begin from a file that was never good. The other continues from the damaged cache that is reported as "unusable": once the network is back and a reply of `{"AdPriority0":4}` arrives, the value must be 4, and a following offline start must read 4 as well. Without that last start, a cache that stayed broken forever would go unnoticed.

I leave out a stalled server. It would have to wait for a time limit to run out, which costs seconds per run, and the limits belong to the web request rather than to the settings. A refused connection and three error statuses reach the settings through the same documented outcome, a request that ended without success, and they do it quickly.

@@ -22,25 +22,40 @@
         Reachability::Force(true);
         // Settings are static and would otherwise carry over from the test before.
         RemoteSettings::Reset();
-        // `reply` is read when a request arrives, so a test can change it between runs without
-        // registering the route again.
+        RemoteSettings::Updated().Add([this] { ++updates; });
+        // `reply` and `status` are read when a request arrives, so a test can change them between
+        // runs without registering the route again.
         server.server.Get("/settings", [this](const httplib::Request&, httplib::Response& res) {
             ++served;
+            res.status = status;
             res.set_content(reply, "application/json");
         });
     }
-    ~RemoteSettingsTest() override { RemoteSettings::Reset(); }
+    ~RemoteSettingsTest() override {
+        // The listener refers to this fixture, so it must be gone before the fixture is.
+        RemoteSettings::Updated().Clear();
+        RemoteSettings::Reset();
+    }
 
     // One run of the game as far as remote settings go: start, then frames until the reply.
     void Run() {
         RemoteSettings::Start(dir.path(), server.Url("/settings"), Quick());
+        AwaitFetch();
+    }
+
+    // Frames until the fetch has ended. `RunUntil` also returns when its time is up, and values
+    // read after that would say nothing about the reply.
+    void AwaitFetch() {
         RunUntil([] { return RemoteSettings::fetchFinished(); }, 5);
+        EXPECT_TRUE(RemoteSettings::fetchFinished());
     }
 
     LoopbackServer server;
     StoreTempDir dir;
     std::string reply;
+    int status = 200; // the HTTP status sent with `reply`
     int served = 0;
+    int updates = 0;
 };
 
 TEST_F(RemoteSettingsTest, FirstRunOfflineReadsTheDefaults) {
@@ -55,8 +70,6 @@
 
 TEST_F(RemoteSettingsTest, AGoodReplyIsUsedCachedAndReadAtOnceNextRunEvenOffline) {
     reply = R"({"AdPriority0":1,"AdPriority1":0,"AdPriority2":3,"AdPriority3":2,"Ratio":0.25,"Banner":"top","Nested":{"x":1},"Flag":true})";
-    int updates = 0;
-    RemoteSettings::Updated().Add([&] { ++updates; });
     Run();
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(RemoteSettings::GetInt("AdPriority0", -1), 1);
@@ -68,8 +81,6 @@
     EXPECT_FALSE(RemoteSettings::HasKey("Nested")) << "only integers, floats and strings";
     EXPECT_FALSE(RemoteSettings::HasKey("Flag"));
     EXPECT_TRUE(std::filesystem::exists(dir / std::string(RemoteSettings::cacheFileName)));
-    // The listener refers to the local `updates`, so it must be gone before this function returns.
-    RemoteSettings::Updated().Clear();
 
     // Next run, offline: the cached values are there at once.
     Reachability::Force(false);
@@ -78,6 +89,38 @@
     RemoteSettings::Start(dir.path(), server.Url("/settings"), Quick());
     EXPECT_EQ(RemoteSettings::GetInt("AdPriority3", -1), 2);
     EXPECT_EQ(served, 1);
+}
+
+TEST_F(RemoteSettingsTest, CachedValuesAreReadUntilANewReplyReplacesThem) {
+    reply = R"({"AdPriority0":1,"Banner":"top"})";
+    Run();
+    reply = R"({"AdPriority0":2,"AdPriority1":5})";
+    RemoteSettings::Start(dir.path(), server.Url("/settings"), Quick());
+    // Replies are handed over at the start of a frame, and none has run since this start.
+    EXPECT_FALSE(RemoteSettings::fetchFinished());
+    EXPECT_EQ(RemoteSettings::GetInt("AdPriority0"), 1);
+    EXPECT_EQ(RemoteSettings::GetString("Banner"), "top");
+    AwaitFetch();
+    EXPECT_EQ(RemoteSettings::GetInt("AdPriority0"), 2);
+    EXPECT_EQ(RemoteSettings::GetInt("AdPriority1"), 5);
+    EXPECT_FALSE(RemoteSettings::HasKey("Banner")) << "a reply replaces the values, it is not merged";
+
+    // The cache was replaced as well, and reading it is not announced as an update.
+    Reachability::Force(false);
+    Run();
+    EXPECT_EQ(RemoteSettings::GetInt("AdPriority0"), 2);
+    EXPECT_FALSE(RemoteSettings::HasKey("Banner"));
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(RemoteSettingsTest, ABadFirstReplyLeavesTheDefaultsAndNoCache) {
+    reply = "{\"AdPriority0\": 1,";
+    Run();
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(RemoteSettings::GetInt("AdPriority0", 2), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / std::string(RemoteSettings::cacheFileName)));
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(RemoteSettingsTest, ABadReplyKeepsTheLastGoodCopy) {
@@ -106,6 +149,7 @@
         Run();
         EXPECT_EQ(RemoteSettings::GetInt("AdPriority0"), 3) << c.name;
         EXPECT_EQ(ReadBytes(dir / std::string(RemoteSettings::cacheFileName)), cached) << c.name;
+        EXPECT_EQ(updates, 1) << c.name;
         EXPECT_TRUE(Log::Contains(c.logged)) << c.name;
         EXPECT_TRUE(Log::Contains("keeping the last good values")) << c.name;
     }
@@ -117,6 +161,38 @@
     // the cache, and this one cannot be read.
     EXPECT_FALSE(RemoteSettings::HasKey("AdPriority0"));
     EXPECT_TRUE(Log::Contains("unusable"));
+
+    // The next good reply mends the cache, which the offline start after it shows.
+    Reachability::Force(true);
+    reply = R"({"AdPriority0":4})";
+    Run();
+    EXPECT_EQ(RemoteSettings::GetInt("AdPriority0"), 4);
+    Reachability::Force(false);
+    Run();
+    EXPECT_EQ(RemoteSettings::GetInt("AdPriority0"), 4);
+}
+
+TEST_F(RemoteSettingsTest, AFailedRequestKeepsTheLastGoodCopy) {
+    reply = R"({"AdPriority0":3})";
+    Run();
+    ASSERT_EQ(RemoteSettings::GetInt("AdPriority0"), 3);
+    const std::string cached = ReadBytes(dir / std::string(RemoteSettings::cacheFileName));
+    // The body is a good one, so the status is the one reason to refuse it.
+    reply = R"({"AdPriority0":9})";
+    for (const int code : {404, 500, 503}) {
+        status = code;
+        Run();
+        EXPECT_EQ(RemoteSettings::GetInt("AdPriority0"), 3) << code;
+        EXPECT_EQ(ReadBytes(dir / std::string(RemoteSettings::cacheFileName)), cached) << code;
+    }
+    // The machine still has a network, but nothing listens at the address any more.
+    status = 200;
+    server.Stop();
+    Run();
+    EXPECT_EQ(RemoteSettings::GetInt("AdPriority0"), 3);
+    EXPECT_EQ(ReadBytes(dir / std::string(RemoteSettings::cacheFileName)), cached);
+    EXPECT_EQ(served, 4);
+    EXPECT_EQ(updates, 1);
 }
 
 } // namespace
